The desktop host tests leave several of the host's promises unchecked. The banner test counts messages without comparing each one's text, the strip is sampled only in column 320, and nothing covers overlapping banner requests, "showAd" sent before a banner is reported, or a configured photo folder that already holds a file. The pictures folder test tries one setting, and afterwards it does not restore the environment if HOME was unset or XDG_CONFIG_HOME was set. Please cover these cases, including a pictures setting that names only the home folder, an absolute one and a missing one, and leave the environment as it was found.

I start with the banner test, because it is the clearest case of a check weaker than its data. After two extra seconds it compares hostMessages().size() with 2 or 1, and it looks at the text of the last message only when an answer is expected. The request itself is never compared, although kBannerWithReport already spells out the full text of a request with parameters.

With a banner height of 90 and parameters, the present lines accept any two messages as long as the second is "hideAd". A request that lost its "bundleid" member would still count as one message and pass. I compare the whole list instead: kBannerWithReport followed by kHideAd for that case, and kBannerAlone by itself for the request without parameters. The comparison still fixes the count and the last message, so no check is lost. The comment about the message count has to change with it, since the check now covers the messages themselves.

The next gap is two requests in flight at once. The host keeps a list of due times for pending answers, and its contract is that each request with parameters is answered one second later. A host that kept only one due time, or that dropped the rest after the first answer, would break that promise. A test that sends a single request cannot notice either fault.

I send the second request half a second after the first and look at three moments. At 0.9 s after the first request, only the two requests should be in the list. At 1.3 s the first answer has arrived and the second is 0.2 s away, so there is one "hideAd". At 1.7 s there are two, and after two more seconds the list is unchanged, which rules out repeats.

I choose those moments well away from the due times on purpose. The exact frame of an answer is the business of the single-request test, which steps up to the full second. Sampling between the due times keeps the new test about which requests are answered, and it does not depend on how sums of 1/30 round.

The strip has a similar rule with two conditions. DesktopHost::bannerVisible() is true only when a banner has been reported and "showAd" was the last word. The interesting order is "showAd" first and the report afterwards, because the answer is followed by "hideAd" from the bridge, so the earlier "showAd" must not make the strip appear.

The new visibility test therefore expects false right after the early "showAd", and false again 1.5 s after the banner request. It then expects true, false and true for "showAd", "hideAd" and "showAd". The final true values also prove that the banner was reported, so the second false cannot be explained by a missing answer. I ask bannerVisible() directly here because the question is one of state. The pixel test already connects the state to the drawing.

That pixel test reads only column 320: row 48 inside the band and row 100 below it. A strip that covered only the middle of the window would pass. With a banner of 96 pixels the band is rows 0 to 95, and the design is 640 wide, so I sample columns 4, 320 and 635 and rows 4, 48 and 91. Each of those should read 0xdfe6ee.

I stay four pixels inside the band's edges instead of testing rows 95 and 96. The exact edge row probably depends on how the renderer rounds a scaled rectangle, and this test should not pin that. Row 100 must still be black, now in all three columns, and so must row 48 in the hidden and after pictures. The old checks at column 320 all remain among the new ones.

For photos, the harness accepts picturesDir, and the new test gives it a folder of its own that already holds a file. It expects the saved photo in that folder, the existing file unchanged, two entries in total, and no "Pictures" folder in the data folder. The capture is ten bytes with a carriage return, line feeds, a zero and values above 0x7f. A copy that went through a C string or a text conversion would spoil those bytes, while a plain word would survive. The host does not need a decodable picture to make a copy, so I do not build a real PNG.

The pictures folder test has the one real fault in its own housekeeping. It saves HOME as an empty string when the variable is unset and then writes that empty string back, so an unset HOME ends up set to "". It also calls unsetenv on XDG_CONFIG_HOME without reading it first, so a value such as "/tmp/config" is gone for every later test in the process.

I could patch those two branches in place, but the restoring would still be written by hand at the bottom of the test and would be skipped by any early exit. A small ScopedEnv beside TempDir remembers an optional old value and puts back exactly that state, set or unset. It is declared after both temporary folders, so the old environment returns before the folders are deleted. It copies the old value before calling setenv, because setenv may invalidate the pointer from getenv.

The same test writes one user-dirs.dirs line and expects the "Bilder" folder. The documented rule has another half: a setting that names only the home folder falls back to "Pictures". I turn the single line into a table with "$HOME/Bilder", plain "$HOME", an absolute path outside the home, and a file that sets only the music folder. The expected folders are "Bilder", "Pictures", "Photos" and "Pictures" in turn. Neighbouring answers differ, so a value remembered from the previous call fails at every step, which keeps the purpose of the old comment.

Nothing in the program has to change for this, since each expectation comes from the host's stated contract or from a check that is already there. ScopedEnv needs the optional header, and the message lists deserve a direct include of vector. The one thing I would check on a new machine is the home-only setting, because picturesFolder() is described through xdg-user-dir and its answer probably comes from that tool.

@@ -1,5 +1,5 @@
 // The desktop host: photos saved as new files in the pictures folder, the stand-in banner's
-// answer one second after a banner request and its strip, and where the pictures folder is.
+// answer one second after each banner request, its strip, and where the pictures folder is.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "harness.h"
@@ -28,6 +30,10 @@
 constexpr double kFrame = 1.0 / 30.0;
 const std::string kBannerWithReport =
     R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})";
+const std::string kBannerAlone = R"({"calling_method_name":"loadAdMobBanner"})";
+const std::string kHideAd = R"({"calling_method_name":"hideAd"})";
+constexpr uint32_t kStripColour = 0xdfe6eeu;
+constexpr uint32_t kBlack = 0x000000u;
 
 // Reads the bytes unchanged, in binary; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p) {
@@ -64,6 +70,21 @@
         path = mkdtemp(t.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// An environment variable set for one test; the end of the scope puts back what was there before,
+// a value or none. The environment belongs to the whole process, so later tests would inherit it.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before the change, because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) old = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 }  // namespace
@@ -95,6 +116,23 @@
     EXPECT_EQ(contents, (std::set<std::string>{"first photo", "second photo", "third photo"}));
     EXPECT_EQ(h.hostMessages(),
               std::vector<std::string>(3, R"({"calling_method_name":"savePhoto"})"));
+}
+
+TEST(DesktopHost, SavePhotoUsesTheConfiguredFolderAndLeavesItsOtherFilesAlone) {
+    TempDir album;
+    std::ofstream(album.path / "holiday.png", std::ios::binary) << "the player's own";
+    bmtest::Harness h({.picturesDir = album.path.string()});
+    // Line ends, a zero and bytes above 0x7f: what a copy made as text would spoil.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    std::ofstream(h.engine().files().writablePath() + "GalleryImageName.png", std::ios::binary)
+        << bytes;
+    h.game().host.SendMessageWithParams("savePhoto");
+    const fs::path saved = h.app().desktopHost().lastPhoto();
+    EXPECT_EQ(saved.parent_path(), album.path);
+    EXPECT_EQ(slurp(saved), bytes);
+    EXPECT_EQ(slurp(album.path / "holiday.png"), "the player's own");
+    EXPECT_EQ(std::distance(fs::directory_iterator(album.path), fs::directory_iterator()), 2);
+    EXPECT_FALSE(fs::exists(fs::path(h.dataDir()) / "Pictures"));
 }
 
 TEST(DesktopHost, SavePhotoWithoutACaptureSavesNothing) {
@@ -131,14 +169,52 @@
         // The default of -1 tells a missing answer from a stored height of 0.
         EXPECT_EQ(h.store().getInt("adData", -1), c.answered ? c.banner : -1);
         EXPECT_EQ(h.store().getBool("scaleY"), c.answered);
-        // Two more seconds give a repeated answer time to show up in the message count.
+        // Two more seconds give a repeated answer time to show up among the messages.
         h.advance(2.0);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(h.hostMessages().size(), c.answered ? 2u : 1u);  // the request, then "hideAd"
-        if (c.answered) {
-            EXPECT_EQ(h.hostMessages().back(), R"({"calling_method_name":"hideAd"})");
-        }
-    }
+        std::vector<std::string> expected{c.withParams ? kBannerWithReport : kBannerAlone};
+        if (c.answered) expected.push_back(kHideAd);
+        EXPECT_EQ(h.hostMessages(), expected);
+    }
+}
+
+TEST(DesktopHost, OverlappingBannerRequestsAreEachAnsweredOnce) {
+    bmtest::Harness h({.hostBanner = 90});
+    h.start(Scene::create());
+    testing::internal::CaptureStderr();
+    h.game().host.SendMessageWithParams("loadAdMobBanner", bm::loadAdMobParams());
+    h.advance(0.5);
+    h.game().host.SendMessageWithParams("loadAdMobBanner", bm::loadAdMobParams());
+    // Looked at between the due times; the test above pins the exact frame of an answer.
+    std::vector<std::string> expected(2, kBannerWithReport);
+    h.advance(0.4);  // 0.9 s after the first request, 0.4 s after the second
+    EXPECT_EQ(h.hostMessages(), expected);
+    expected.push_back(kHideAd);
+    h.advance(0.4);  // 1.3 s and 0.8 s
+    EXPECT_EQ(h.hostMessages(), expected);
+    expected.push_back(kHideAd);
+    h.advance(0.4);  // 1.7 s and 1.2 s
+    EXPECT_EQ(h.hostMessages(), expected);
+    h.advance(2.0);
+    EXPECT_EQ(h.hostMessages(), expected);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(DesktopHost, TheStripNeedsAReportedBannerAndShowAdAsTheLastWord) {
+    bmtest::Harness h({.hostBanner = 96});
+    h.start(Scene::create());
+    const bm::DesktopHost& host = h.app().desktopHost();
+    testing::internal::CaptureStderr();
+    h.game().host.SendMessageWithParams("showAd");
+    EXPECT_FALSE(host.bannerVisible());  // asked for, but no banner is reported yet
+    h.game().host.SendMessageWithParams("loadAdMobBanner", bm::loadAdMobParams());
+    h.advance(1.5);
+    EXPECT_FALSE(host.bannerVisible());  // reported, but "hideAd" followed the early "showAd"
+    for (const std::string method : {"showAd", "hideAd", "showAd"}) {
+        h.game().host.SendMessageWithParams(method);
+        EXPECT_EQ(host.bannerVisible(), method == "showAd") << method;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(DesktopHost, TheStripFillsTheBandTheShrinkLeavesWhileTheBannerShows) {
@@ -154,31 +230,40 @@
     const std::string after = h.screenshot("after.png");
     testing::internal::GetCapturedStderr();
     // The shrink leaves 96 / 960 of the view: the top 96 design rows.
-    EXPECT_EQ(pixel(shown, 320, 48), 0xdfe6eeu);
-    // Row 48 is the middle of the 96-row band and row 100 lies just below it, so the strip must
-    // reach the one and stop before the other.
-    EXPECT_EQ(pixel(shown, 320, 100), 0x000000u);
-    EXPECT_EQ(pixel(hidden, 320, 48), 0x000000u);
-    EXPECT_EQ(pixel(after, 320, 48), 0x000000u);
+    // The outer columns and rows lie four pixels inside the band's edges, and row 100 lies just
+    // below it, so the strip must span the window's width and stop before that row.
+    for (const int x : {4, 320, 635}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        for (const int y : {4, 48, 91}) EXPECT_EQ(pixel(shown, x, y), kStripColour) << "row " << y;
+        EXPECT_EQ(pixel(shown, x, 100), kBlack);
+        EXPECT_EQ(pixel(hidden, x, 48), kBlack);
+        EXPECT_EQ(pixel(after, x, 48), kBlack);
+    }
 }
 
 TEST(DesktopHost, PicturesGoWhereTheDesktopKeepsThem) {
     TempDir home;
-    const char* oldHome = std::getenv("HOME");
-    // Copied before HOME is changed, because setenv may invalidate the pointer getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.path.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path / "config").c_str(), 1);
+    TempDir elsewhere;
+    // Made after the folders, so the old environment is back before they are deleted.
+    const ScopedEnv homeVariable("HOME", home.path.string());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", (home.path / "config").string());
     EXPECT_EQ(bm::picturesFolder(), (home.path / "Pictures").string());  // nothing configured
     fs::create_directories(home.path / "config");
+    const fs::path photos = elsewhere.path / "Photos";
     // The file holds a literal $HOME, which picturesFolder must replace with the temporary home.
-    // The second call must also see the new file, so an answer remembered from the first would
-    // fail.
-    std::ofstream(home.path / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    EXPECT_EQ(bm::picturesFolder(), (home.path / "Bilder").string());
-    // The environment belongs to the whole process, so later tests would otherwise inherit a home
-    // that is about to be deleted. The checks above are EXPECTs, which carry on after a failure
-    // and so still reach this.
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-}
+    // Each answer differs from the one before, so a remembered answer would fail.
+    const struct {
+        std::string line;
+        fs::path folder;
+    } cases[] = {
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", home.path / "Bilder"},
+        {"XDG_PICTURES_DIR=\"$HOME\"", home.path / "Pictures"},  // only the home folder
+        {"XDG_PICTURES_DIR=\"" + photos.string() + "\"", photos},
+        {"XDG_MUSIC_DIR=\"$HOME/Musik\"", home.path / "Pictures"},  // no pictures entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::ofstream(home.path / "config" / "user-dirs.dirs") << c.line << "\n";
+        EXPECT_EQ(bm::picturesFolder(), c.folder.string());
+    }
+}
